The clock tests check waitx, espera, waits and waitm, but leave out the two waits that a key can end, esperax and esperatecla. Programs probably use these for their ticks, so a wrong length or a wrong count of units left would change their pace unnoticed. Please cover them too: out-of-range esperax arguments, the length of a wait with nothing pressed and its sleeping, esperax across the wrap of the clock, the result when a key press is already waiting, that this press is not taken, and that a key release alone ends neither wait.

Most of the wait tests are built around tables of cases, each holding a label and a callable. The cases near the places I touch call waitx, espera, waits and waitm. None of them calls esperax or esperatecla, although the library header documents both in the same section as the other waits. If esperax got its length wrong, or reported a wrong number of units left, nothing in these tables would notice.

The header is precise enough to test against. It describes esperax as the same wait as waitx, except that it ends as soon as a reported event other than a key release is waiting. It then returns the units left, rounded up, or 0 once the whole time has passed. esperatecla takes milliseconds and returns 1 when such an event is queued and 0 on time-out. Neither of them takes the event.

Both waits listen for window events, so they need an open window, which the present fixture does not provide: its SetUp only arms a 20 second alarm. The test harness has open_library_window, which opens the window once per process, so calling it from SetUp costs little after the first test. I prefer that to a second fixture, because the new cases belong in the tables that the existing Clock tests already loop over.

An open window brings a hazard. Opening and focusing it can queue a focus event, and a focus event ends esperax early. The helper quiet_window therefore focuses the window and then discards events until 50 ms pass without a new one. A single discard_events call would be shorter, but a focus event that arrived just after it would make the length checks fail at random.

There is a second hazard in the processor-time check, which measures the whole process. With SETSONIDO at its starting value of 1, an opening mode also opens the sound device, and the work of that device probably happens in a thread of the same process. quiet_window sets SETSONIDO to 0 before opening the window, so that the limit on processor time still measures the waits alone.

The out-of-range table gets esperax with 0, -1 and 126, matching arguments that waitx already has there. The header gives waitx the range 0 to 125 and calls esperax the same wait, so each call should be over within the table's 0.02 seconds. I check only the duration, because the header does not say what esperax returns for an argument outside the range.

For the length table, esperax(5) takes the same bounds as espera(5), 0.19 to 0.20 seconds, since both are five units of 4 centiseconds. esperatecla(100) gets 0.09 to 0.10 seconds. The lower bound leaves one centisecond of room in case the function measures its limit with the centisecond clock, which I have not checked. Both cases also pass through the existing processor-time check, so a version that spins while it waits for a key would fail.

The wrap table gets two esperax cases at rate 1. One is esperax(10) starting 0.1 seconds before the wrap. The clock then reads 409590 centiseconds, and 40 more take it past 409599 and round to 30. A comparison that ignored the wrap would end at once or run far too long, while the table accepts only 0.3895 to 0.45 seconds. The other case starts in the last centisecond with a single unit.

I keep esperax out of the sped-up cases at rate 20. It may well sleep for its remaining time in one go until an event comes, and then a faked clock running faster than real time would not wake it. The header promises nothing on that point, so a check there would pin down an implementation detail.

The return values need tests of their own, because the tables hold callables that return void. The simplest one calls esperax with 1 and 3, and esperatecla with 0, 1 and 40, while nothing is waiting, and expects 0 every time.

The most useful test is the one with a press already waiting. After tap_key it calls esperax with 1, 5 and 125, starting from 1000 seconds into the clock's period and from 5 ms before the wrap. It checks that the call returns within the slack, that the result is at most n, and that the units left plus the time taken add up to the requested wait, less one centisecond for the clock's resolution. Take esperax(125) returning after about 1 ms. A result of 125 gives 5.001 seconds, above the limit of 4.9895. A result of 124 gives 4.961 and fails, which is how rounding down would show.

I use the sum rather than demanding exactly n, because a busy machine can hold the process up for more than a unit, and a smaller result is then correct. For n equal to 1, a result of 0 after 1 ms still fails, since 0.001 is below 0.0295.

The same test shows that the press is not taken. Each further wait ends at once only if the press is still there, and at the end miraevento must find a TALO_PULSA event with the character a at position 0. I go through eventos and miraevento because they are the interface programs use, wherever the library keeps its queue. esperatecla is called with 0, 1000 and -1 and must return 1 each time. If the call without a limit hung, the alarm would end the run. borrateclas then removes the key events.

The last test covers a release on its own. It presses the key, takes that press with next_event, and releases the key, so only the release is waiting. esperax(5) must then return 0 after at least 0.1895 seconds, and esperatecla(100) must return 0. I do not press a key from a second thread in the middle of a wait: it is uncertain whether the harness's key functions may run beside a wait on the library's connection, and a key already waiting exercises the same early return without that risk.

@@ -1,6 +1,8 @@
 // The centisecond clock and the waits.  This binary links with
 // --wrap=gettimeofday, so the library's time of day passes through the
-// support library's fake clock and can be moved, stopped or sped up.
+// support library's fake clock and can be moved, stopped or sped up.  The
+// tests run with the library's window open and focused: esperax and
+// esperatecla end at its events.
 #include "xserver.h"
 #include "fake_clock.h"
 #include "taloxx.h"
@@ -37,10 +39,26 @@
 // Scheduling may end a wait late, never early.
 constexpr double kSlack = 0.05;
 
+// The unit of waitx, espera and esperax, seconds.
+constexpr double kUnit = 0.04;
+
+// The library's window open, with the keyboard focus and no event waiting or
+// on its way: a focus change would end a wait for a key.
+void quiet_window() {
+    SETSONIDO = 0;  // a sound device's work would count as processor time
+    talotest::open_library_window();
+    talotest::focus_library_window();
+    talotest::discard_events();
+    while (talotest::wait_for_event(50)) talotest::discard_events();
+}
+
 class Clock : public ::testing::Test {
 protected:
     // A wait that misses its end would hang the run; end it instead.
-    void SetUp() override { alarm(20); }
+    void SetUp() override {
+        alarm(20);
+        quiet_window();
+    }
     void TearDown() override {
         alarm(0);
         talotest::real_time();
@@ -87,6 +105,9 @@
         {"waits(-1)", [] { waits(-1); }},
         {"waitm(0)", [] { waitm(0); }},
         {"waitm(-5)", [] { waitm(-5); }},
+        {"esperax(0)", [] { esperax(0); }},
+        {"esperax(-1)", [] { esperax(-1); }},
+        {"esperax(126)", [] { esperax(126); }},
     };
     for (const Case &c : cases) EXPECT_LT(seconds_taken(c.call), 0.02) << c.what;
 }
@@ -99,6 +120,8 @@
     } cases[] = {
         {"waitx(1)", [] { waitx(1); }, 0.03, 0.04},
         {"espera(5)", [] { espera(5); }, 0.19, 0.20},
+        {"esperax(5), no key", [] { esperax(5); }, 0.19, 0.20},
+        {"esperatecla(100), no key", [] { esperatecla(100); }, 0.09, 0.10},
         {"waits(1)", [] { waits(1); }, 0.99, 1.00},
         {"waitm(150000)", [] { waitm(150000); }, 0.15, 0.15},
         {"waitm(1050000), over a second", [] { waitm(1050000); }, 1.05, 1.05},
@@ -126,6 +149,8 @@
         {"waitx(10) from 0.1 s before the wrap", kWrap - 0.1, 1, [] { waitx(10); }, 40},
         {"waitx(1) from 5 ms before the wrap", kWrap - 0.005, 1, [] { waitx(1); }, 4},
         {"waitx(1) in the last centisecond", kWrap - 0.0001, 1, [] { waitx(1); }, 4},
+        {"esperax(10) from 0.1 s before the wrap", kWrap - 0.1, 1, [] { esperax(10); }, 40},
+        {"esperax(1) in the last centisecond", kWrap - 0.0001, 1, [] { esperax(1); }, 4},
         {"waitx(125), the longest, waits", kWrap + 1000, 20, [] { waitx(125); }, 500},
         {"waits(5) from 1 s before the wrap", kWrap - 1, 20, [] { waits(5); }, 500},
     };
@@ -150,4 +175,60 @@
     }
 }
 
+// With nothing to end them early, the waits for a key report that their whole
+// time passed.
+TEST_F(Clock, KeyWaitsReturnZeroAfterTheWholeTime) {
+    for (int n : {1, 3}) EXPECT_EQ(esperax(n), 0) << "esperax(" << n << ")";
+    for (int ms : {0, 1, 40}) EXPECT_EQ(esperatecla(ms), 0) << "esperatecla(" << ms << ")";
+}
+
+// A key press already waiting ends them at once; esperax tells the units left,
+// and the press stays for the program to take.
+TEST_F(Clock, AWaitingKeyPressEndsTheKeyWaitsAndIsNotTaken) {
+    talotest::tap_key(XK_a);
+    ASSERT_TRUE(talotest::wait_for_event());
+    for (double start : {kWrap + 1000, kWrap - 0.005}) {
+        for (int n : {1, 5, 125}) {
+            SCOPED_TRACE("esperax(" + std::to_string(n) + ") from " +
+                         std::to_string(start - kWrap) + " s after the wrap");
+            fake_time(start, 1);
+            int left = -1;
+            const double took = seconds_taken([&] { left = esperax(n); });
+            talotest::real_time();
+            EXPECT_LT(took, kSlack);
+            EXPECT_LE(left, n);
+            // Rounded up, the units left and the time taken make the whole
+            // wait, but for the centisecond the clock resolves.
+            EXPECT_GE(left * kUnit + took, n * kUnit - 0.01 - 0.0005) << left << " units left";
+        }
+    }
+    for (int ms : {0, 1000, -1}) {
+        SCOPED_TRACE("esperatecla(" + std::to_string(ms) + ")");
+        int queued = -1;
+        EXPECT_LT(seconds_taken([&] { queued = esperatecla(ms); }), kSlack);
+        EXPECT_EQ(queued, 1);
+    }
+    EXPECT_GE(eventos(), 1);
+    Evento e = {};
+    EXPECT_EQ(miraevento(0, &e), 1);
+    EXPECT_EQ(e.tipo, TALO_PULSA);
+    EXPECT_EQ(e.car, 'a');
+    borrateclas();
+}
+
+// A key let go is no reason to end them.
+TEST_F(Clock, AKeyReleaseDoesNotEndTheKeyWaits) {
+    talotest::press_key(XK_a);
+    XEvent ev;
+    EXPECT_TRUE(talotest::next_event(KeyPress, ev));
+    talotest::release_key(XK_a);
+    ASSERT_TRUE(talotest::wait_for_event());
+    int left = -1;
+    const double took = seconds_taken([&] { left = esperax(5); });
+    EXPECT_EQ(left, 0);
+    EXPECT_GE(took, 5 * kUnit - 0.01 - 0.0005);
+    EXPECT_EQ(esperatecla(100), 0);
+    borrateclas();
+}
+
 }  // namespace
